When the title of a shared video is to come from the file-name box and that box is blank, the title is just as blank, and nothing on screen warns the user. A blank box should fall back to the name of the chosen video without its extension, and the box should show that name as a hint once the video has been accepted on page 1. The hinted title should stay within what YouTube accepts as a title. Text that the user types must go out exactly as typed, and automatic titles stay as they are.

makeTitle has three outcomes. With rb_auto checked it builds a title from the date, with rb_filename checked it returns the text of filename_ed, and with neither checked it returns an empty string. The second outcome is the weak one, because the text is returned without any look at its content. A user who picks the file-name choice and leaves the box alone gets an empty title, although the choice suggests that the file's name will be used.

The dialog already knows a sensible value. When Next is pressed on page 1, onNext checks that the path names an existing regular file and stores it in videoPath. From then on the video's name is available, both to offer in the box and to use in makeTitle. I want one function to produce that name for both purposes, so that the hint and the title that is sent cannot differ.

I prefer a placeholder to writing the name into filename_ed with setText. Real text in the box would raise the question of whose text it is: after going back and choosing another video, I could not tell a stale suggestion from something the user typed. A placeholder avoids this, since it is replaced each time page 1 accepts a video and typed text is never touched. It does rely on filename_ed being a QLineEdit, which its use of text() suggests and which the form should confirm.

The suggestion has to be a title that the service takes. YouTube limits a title to 100 characters and refuses angle brackets, while a file name on Linux may be longer and may contain both brackets and even line breaks. So I collapse white space with simplified(), turn angle brackets into round ones and cut at 100 UTF-16 units. Replacing the brackets keeps a name made up of brackets alone from becoming empty. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped, because half a character would not convert to valid UTF-8.

For the name itself I take completeBaseName(), which removes only the last suffix. With baseName() a recording called 2024.05.01.mp4 would shrink to 2024, whereas completeBaseName() keeps 2024.05.01. A file called .mp4 has nothing before its suffix, so there the whole file name is used. A name that consists entirely of blanks would still give an empty title, and I accept that, because such a file has no name worth showing.

Take /videos/trip_0412.mp4 with rb_filename checked and the box empty. Today makeTitle returns an empty string; afterwards it returns trip_0412, and the box shows the same text as its placeholder. For "front <1>.cam.mp4" the result goes from empty to "front (1).cam". If the user types "  My drive", both versions return that text with its leading blanks, because I trim only to decide whether the box is blank. A box holding three spaces returns those spaces today and will give the suggestion instead.

The rule for typed text is deliberately narrow. I do not shorten it or replace its brackets, since silently altering what someone wrote is worse than letting the service answer. The rb_auto branch is still tested first and keeps its result, and having neither choice checked still means an empty title. The comment above makeTitle has to describe the fallback, and the overview at the top of the file should mention it as well. The function can live in the unnamed namespace, so the class declaration stays as it is.

A test can pass its own UploadClient to the constructor and look at the title bytes it receives. It should pin down the empty box, the box with only blanks, typed text passed on unchanged, and a name longer than 100 characters. It should also go back, choose a second video and check that both the placeholder and the title follow it. An existing test that expects an empty title from a blank box would conflict with this; I think that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
  * drive the sign-in, progress and error dialogs. A child process writes the preview frame into the
  * dialog's temporary folder, and previewTarget links each run to the label that waits for its
  * frame. Every close path cancels the upload, and the X button also gives up a pending sign-in.
+ * A blank file-name box still gives a title, which is taken from the name of the chosen video.
  */
 #include "formshare.h"
 
@@ -30,6 +31,27 @@
 QString shareText(int index)
 {
     return gLangShareVideos.value(index);
+}
+
+// The longest title that the service accepts, in characters.
+constexpr int maxTitleLength = 100;
+
+// Suggests a title for the video at path: its file name without the last suffix, or the whole name
+// when nothing stands before the suffix, as in ".mp4". Line breaks and runs of blanks become one
+// blank. Angle brackets, which the service refuses in a title, become round ones.
+QString suggestedTitle(const QString &path)
+{
+    const QFileInfo info(path);
+    QString title = info.completeBaseName().simplified();
+    if (title.isEmpty())
+        title = info.fileName().simplified();
+    title.replace(QLatin1Char('<'), QLatin1Char('('));
+    title.replace(QLatin1Char('>'), QLatin1Char(')'));
+    title.truncate(maxTitleLength);
+    // the cut must not leave the first half of a surrogate pair
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title;
 }
 } // namespace
 
@@ -259,6 +281,8 @@
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return;
         videoPath = path;
+        // the file-name box shows the title that it gives while it is left empty
+        ui->filename_ed->setPlaceholderText(suggestedTitle(videoPath));
         goToPage(2);
         break;
     }
@@ -305,14 +329,17 @@
     event->accept();
 }
 
-// A title is made from the date when "auto" is checked, or taken from the file-name box. With
+// A title is made from the date when "auto" is checked, or taken from the file-name box. Typed text
+// is used as it stands, and a blank box gives the title suggested by the video's own name. With
 // neither choice the title is empty.
 QString FormShare::makeTitle() const
 {
     if (ui->rb_auto->isChecked())
         return ShareProgress::autoTitle(gDateFormat, QDate::currentDate());
-    if (ui->rb_filename->isChecked())
-        return ui->filename_ed->text();
+    if (ui->rb_filename->isChecked()) {
+        const QString typed = ui->filename_ed->text();
+        return typed.trimmed().isEmpty() ? suggestedTitle(videoPath) : typed;
+    }
     return QString();
 }
 
